When an intra-community supply has no delivery date in its lines, the export asks the user for one. A day and month typed there without a year always get the invoice's year. On an invoice of 05-01-2027, "28-12" therefore goes out as 28-12-2027, although the same text in an invoice line means 2026. The user is not told which date was used.

Read a typed day and month the way the lines are read. In the closing message, name the date when its year was filled in, and warn when a date typed with its year lies after the invoice date.

The export first tries `LeverdatumUitRegels`. Only when that gives nothing and the VAT category is intra-community does it call `VraagLeverdatum`. That function parses the answer with `LeesGetypteDatum` and builds a `QDate` with `d->jaar.value_or(FactuurDatumVan(f)->year())`. The fallback is the cause of the problem: a missing year becomes the invoice's year, whatever the month and day are.

That is wrong around the turn of the year, which is a common moment to invoice December deliveries. With an invoice dated 05-01-2027 and the answer "28-12", the present expression gives `QDate(2027, 12, 28)`, almost a year after the invoice. The date is valid, so `isValid()` lets it through and it goes into `UblFactuur` as the date of the supply.

The program already has a rule for this. `LeverdatumUitRegels` is documented to place a day and month without a year in the invoice's year, or in the year before when that would put them after the invoice date. The input box should follow the same rule, because a user has no reason to expect "28-12" to mean one thing in a line and another in the box.

I put the rule in a small function, `GetypteLeverdatum`, which takes the parsed date and the invoice date. A typed year is used as it stands. Otherwise I compare the pair of month and day with the invoice's pair, and go back one year only when the typed pair is strictly greater. "05-01" on the invoice of 05-01-2027 therefore stays in 2027, and "28-12" becomes 28-12-2026.

I compare month and day rather than building a `QDate` in the invoice's year and comparing that, because of 29 February. On an invoice of 10-01-2025, "29-02" does not exist in 2025, so a `QDate` for that year is invalid and says nothing useful about order. The pair comparison sees that 29 February comes after 10 January and picks 2024, where the day does exist. The present code refuses that answer, provided `LeesGetypteDatum` accepts "29-02" without a year, which it probably does. On an invoice of 10-03-2025 the same answer stays in 2025 and is refused with the same message as today, which is right because the last 29 February is more than a year back.

Correcting the year is only half of the need, because a filled-in year is still a guess made for the user. The closing message gets only the path and the buyer, so nothing there shows which date was used. I want the user to be able to check the guess without opening the XML. For that, the code that writes the message has to know where the date came from, and a bare `std::optional<QDate>` cannot carry that.

So I introduce `Levering`, which holds the optional date and a `Bron`: from the lines, typed with its year, or typed without one. I considered a separate bool next to the date, but there are three cases to tell apart, and an enum names them. `LeveringVan` takes over the decision that now sits in `NaarEfactuur`: lines first, then no date for an invoice that is not intra-community, and otherwise the question. The outer optional means that the export stops, while an empty `datum` inside it means that the invoice simply has no delivery date. Today's single optional covers both meanings, and the nested `if` has to keep them apart.

`TeControleren` then produces the extra text. For a date without a year it says which full date is in the e-invoice, and it tells the user to make the file again with the year if that is wrong. For a date typed with its year it warns only when the date lies after the invoice date. With "28-12-2027" on the invoice of 05-01-2027, the file still gets 28-12-2027, as it does now, but the closing message points out that the date is later than the invoice. The two texts cannot both apply, since a filled-in year never yields a date after the invoice date.

I do not refuse a later date. An invoice may be sent before the goods leave, so such a date can be right, and a refusal would block an export that works today. A Yes/No question before saving would be another option, but it puts an extra box in the path of every user who leaves out the year. The text in the closing message costs no extra click, and the user can correct a wrong date by running the export again.

I leave the input box itself alone: its text, the proposed invoice date, and the refusal of something that is no date. Asking again after a bad answer would be friendlier, but it is a different change in behaviour and does not bear on the year. Accepting the proposal as it stands gives a date with its year that equals the invoice date, so neither text appears and the closing message reads as it does now.

Dates found in the lines get no extra text either. They are marked `Regels`, and `TeControleren` returns an empty string for them, as it does for an invoice without any delivery date. Appending that empty string to `Geschreven(*pad, *klant)` leaves the message unchanged for those exports.

`FactuurDatumVan(f)` is still dereferenced without a check, now in the question and in the warning. The present code relies on the same thing, and it holds because `FoutInFactuur` asks for an invoice date before anything else happens. Generating the page stores prices back into the invoice but, by its description, does not touch the date, so reading the date again after saving is safe.

Tests should pin an intra-community invoice of 05-01-2027 whose lines give no date. "28-12" must put 2026-12-28 in the XML and name 28-12-2026 in the closing message. "05-01" must stay in 2027, and "28-12-2027" must be written as typed with the warning. "29-02" on invoices of 10-01-2025 and 10-03-2025 covers the leap day in both directions. Accepting the proposed date should give a closing message without either text, and Cancel should still write nothing.

@@ -13,13 +13,37 @@
 
 #include <QDir>
 
+#include <utility>
+
 const QString kEfactuurTitel = QStringLiteral(" Opslaan naar e-factuur (UBL)");
 
 namespace {
 
+// The date of the supply for the e-invoice, and where it came from.
+struct Levering {
+    enum class Bron {
+        Regels,       // the invoice's lines; also when there is no date at all
+        Getypt,       // the user, with the year
+        ZonderJaar,   // the user, as day and month; the year was filled in
+    };
+    std::optional<QDate> datum;
+    Bron bron = Bron::Regels;
+};
+
+// The date as typed in the box. A day and month without a year are read as in
+// the invoice's lines: in the invoice's year, or in the year before when that
+// would put them after the invoice date. Not valid when that year lacks the day.
+QDate GetypteLeverdatum(const GetypteDatum& d, const QDate& factuurDatum)
+{
+    if (d.jaar)
+        return QDate(*d.jaar, d.maand, d.dag);
+    const bool naFactuur = std::pair(d.maand, d.dag) > std::pair(factuurDatum.month(), factuurDatum.day());
+    return QDate(factuurDatum.year() - (naFactuur ? 1 : 0), d.maand, d.dag);
+}
+
 // An intra-community supply whose lines give no date: the user says when
 // the goods went; the invoice date is proposed.
-std::optional<QDate> VraagLeverdatum(const Factuur& f, platform::Prompts& prompts)
+std::optional<Levering> VraagLeverdatum(const Factuur& f, platform::Prompts& prompts)
 {
     const auto antwoord = prompts.Invoer(kEfactuurTitel,
                                          QStringLiteral("De regels noemen geen leveringsdatum. Op welke datum zijn de "
@@ -28,13 +52,25 @@
     if (!antwoord)
         return std::nullopt;
     const auto d = LeesGetypteDatum(*antwoord);
-    const QDate datum = d ? QDate(d->jaar.value_or(FactuurDatumVan(f)->year()), d->maand, d->dag) : QDate();
+    const QDate datum = d ? GetypteLeverdatum(*d, *FactuurDatumVan(f)) : QDate();
     if (!datum.isValid()) {
         prompts.Melding(kEfactuurTitel, QStringLiteral("'") + antwoord->trimmed()
                                             + QStringLiteral("' is geen datum. Er is niets geschreven."));
         return std::nullopt;
     }
-    return datum;
+    return Levering{datum, d->jaar ? Levering::Bron::Getypt : Levering::Bron::ZonderJaar};
+}
+
+// The supply as the lines date it, or else, for an intra-community supply, as
+// the user does; any other invoice may go without a date. Nothing when the
+// user was asked and gave no date.
+std::optional<Levering> LeveringVan(const Factuur& f, platform::Prompts& prompts)
+{
+    if (const auto datum = LeverdatumUitRegels(f))
+        return Levering{datum, Levering::Bron::Regels};
+    if (!IsIntracommunautair(BtwCategorieVan(f)))
+        return Levering{};
+    return VraagLeverdatum(f, prompts);
 }
 
 // The buyer as the user confirms it in "Klantgegevens", remembered for the
@@ -79,6 +115,24 @@
     return melding;
 }
 
+// What the user should check of a delivery date typed in the box: the year
+// that was filled in, or a date after the invoice date. Empty when neither.
+QString TeControleren(const Levering& levering, const Factuur& f)
+{
+    if (levering.bron == Levering::Bron::Regels)
+        return QString();
+    const QString vorm = QStringLiteral("dd-MM-yyyy");
+    const QString datum = levering.datum->toString(vorm);
+    if (levering.bron == Levering::Bron::ZonderJaar)
+        return QStringLiteral("\r\n\r\nDe leveringsdatum is zonder jaar ingevuld en staat als ") + datum
+            + QStringLiteral(" in de e-factuur. Klopt dat niet, maak de e-factuur dan opnieuw en geef het jaar erbij.");
+    const QDate factuurDatum = *FactuurDatumVan(f);
+    if (*levering.datum > factuurDatum)
+        return QStringLiteral("\r\n\r\nLet op: de leveringsdatum ") + datum + QStringLiteral(" ligt na de factuurdatum ")
+            + factuurDatum.toString(vorm) + QStringLiteral(". Klopt dat niet, maak de e-factuur dan opnieuw.");
+    return QString();
+}
+
 }  // namespace
 
 bool NaarEfactuur(Factuur& f, const PdfBronnen& bronnen, const QString& programmaMap, platform::Prompts& prompts,
@@ -91,12 +145,9 @@
     const auto klant = BevestigdeKlant(f, programmaMap, prompts, vraagKlant);
     if (!klant)
         return false;
-    std::optional<QDate> levering = LeverdatumUitRegels(f);
-    if (!levering && IsIntracommunautair(BtwCategorieVan(f))) {
-        levering = VraagLeverdatum(f, prompts);
-        if (!levering)
-            return false;
-    }
+    const auto levering = LeveringVan(f, prompts);
+    if (!levering)
+        return false;
 
     const platform::Opslag opslag{kEfactuurTitel,
                                   QStringLiteral("Geef een naam voor deze factuur...\r\n"
@@ -112,11 +163,11 @@
         const auto pagina = FactuurPdf(f, naam, bronnen, moment);
         return pagina
             && platform::SchrijfInTijdelijk(
-                   tijdelijk, UblFactuur(f, *klant, {naam + QStringLiteral(".pdf"), *pagina}, levering));
+                   tijdelijk, UblFactuur(f, *klant, {naam + QStringLiteral(".pdf"), *pagina}, levering->datum));
     });
     if (!pad)
         return false;
-    prompts.Melding(kEfactuurTitel, Geschreven(*pad, *klant));
+    prompts.Melding(kEfactuurTitel, Geschreven(*pad, *klant) + TeControleren(*levering, f));
     if (geschreven)
         *geschreven = *pad;
     return true;
